The tests that follow a WinHttpDownloader run to its final event compare little more than the event codes. A wrong text on the start, success or failure event, or a wrong value on some of the failures, goes unnoticed. No test here touches the package that a successful run hands over either. Please check those runs' events with their documented values and texts, and check that the package is held during its success event, stays held while the receiver keeps it, and is let go otherwise. The smallest accepted size and an empty target path need cover too.

The installer reacts to a downloader's events through three things: the code, the value and the text. The fixture's `Codes` helper keeps only the first of them. Most tests that follow a run to its end use it, and then add a check of the value or the notice here and there. The contract in the downloader's header is more exact. A start is 1001 with 1.0 and an empty text, a success is 1003 with 0.0 and "LibCurl", and a failed request is 1004 with its value and "LibCurl".

Suppose a successful run raised 1003 with an empty text. Under the present lines the codes are 1001 and 1003, which equals the expected vector, and the redirect test goes on to check only the values of the first and last events. The wrong text passes. When whole events are compared, the second element is (1003, 0.0, "") where (1003, 0.0, "LibCurl") is expected, and the comparison fails with both printed.

So I replace `Codes` with a helper that returns each non-progress event as a tuple of code, value and text. A tuple suits this better than the recorder's `DownloadEvent` struct. That struct has no equality operator, and one defined in this file's unnamed namespace would not be found when two vectors of it are compared, because the lookup goes through the struct's own namespace. Tuples already compare, and GoogleTest can print them.

Progress events stay out of that list, because how many arrive depends on how the body is split into blocks. Their text is still part of the contract, though, and it is always empty. The helper therefore checks it while it skips them, so each run that goes through the helper gets that check without a loop of its own.

Some failure values cannot be named exactly. A body that breaks off may end with one of several system errors, and the present test only asks for a value above zero. I keep that: the value is required to be positive, and where the case gives no exact number the expected event borrows the value that arrived. The 404 and 500 cases still demand exactly 404.0 and 500.0. The silent-server run is treated the same way, because its separate check for a positive value stays right below.

The rejected packages need one similar exception. The contract gives 0.0 and "LibCurl" for the closing 1004, but I read it as leaving the value of the 1006 notice open. I compare the notice's code and text and take its value as it comes. Before reading the middle element I assert that there are three events, so a run that reported only its start ends the test cleanly instead of reading past the vector.

The larger gap is `TakePackage()`. By its contract, the receiver of 1003 calls it from inside that event and gets a handle that keeps the file from being written, renamed or deleted. The present `Run` passes the recorder's callback straight to the downloader, so nothing ever asks for the package. A downloader that returned a null handle, or one that shared the file for writing, would pass.

I let `Run` make that call on the final event and keep the result in a fixture member. It has to happen inside the event, since an untaken package is let go once the event returns. It also has to happen before the recorder counts the final event. The recorder's mutex then orders the write on the worker thread before the read on the test thread. The member is declared after the temporary directory, so it is destroyed first and the folder can be removed.

Calling it on 1004 as well costs nothing and gives a useful negative check: a failed or rejected run must leave the member empty. Each call of `Run` starts by closing what an earlier one left, so a test that loops over several runs cannot mistake an old handle for a new one.

The test of the arriving body already knows how to play the intruder: it opens the file for writing and then tries to delete it, recording an error for each. I move those two attempts into a function and use it for the finished package too. With the file held, both give `ERROR_SHARING_VIOLATION`. Once the hold is gone both give 0, and the file no longer exists, because the second attempt really deletes it.

Two tests then cover the two ways a hold ends. In the first, the package is taken, the downloader is destroyed and its run is given time to end, and the file must still refuse both attempts until the handle is closed. Waiting for the run matters here, because otherwise the run itself might be what holds the file. In the second, nobody takes the package. The attempts fail inside the 1003 event, and after the run has ended they succeed. The bounded wait of `RunsEnd` is the right tool, since destroying a downloader does not wait for its worker.

The present empty-package test expects a failure at zero bytes and does not say why the run failed. The documented rule is that a body below `kMinSize`, which is 256, is refused with `ERROR_INVALID_DATA`. With an empty body the present check sees 1001 and 1004 and accepts any value, whereas the new one demands 13, the number of that error. I also run 255 and 256 bytes. The first must be refused in the same way and the second must end in 1003 with the file in place, so a comparison that is off by one shows up on one side or the other.

The empty target path has an event of its own, 1004 with 1.0 and an empty text, which differs from the usual failure in its text. I give that run a working endpoint, so that the target path is the only reason it can fail. To make this possible, `Run` gains a form that takes the target, and the form with only a URL passes the usual one.

What these tests should pin down is the documented behaviour and nothing finer. I do not assert how many progress events arrive, how many requests an empty target path causes, or which system error a broken connection gives. The program itself needs no change, since each new expectation follows from the downloader's documented contract. The checks on older targets, half files and request counts in the tests I touch stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "download/md5.h"
@@ -37,30 +38,70 @@
   return count;
 }
 
+// One event in full: code, value and text.
+using Report = std::tuple<int, double, std::wstring>;
+
+Report Started() { return Report(DL_CODE_START, 1.0, L""); }
+Report Succeeded() { return Report(DL_CODE_SUCCESS, 0.0, L"LibCurl"); }
+Report Failed(double value) { return Report(DL_CODE_FAIL, value, L"LibCurl"); }
+
+// What another program gets at `path`: the error of opening the file for
+// writing, then that of deleting it (0 for each that succeeded; a file that
+// nobody holds is gone afterwards).
+std::vector<DWORD> WriteAndDeleteErrors(const std::wstring& path) {
+  std::vector<DWORD> errors;
+  Utils::unique_hfile writer(::CreateFileW(
+      path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  errors.push_back(writer ? 0 : ::GetLastError());
+  errors.push_back(::DeleteFileW(path.c_str()) ? 0 : ::GetLastError());
+  return errors;
+}
+
 class WinHttpDownloaderTest : public ::testing::Test {
  protected:
   std::wstring Target() const { return work_.path() + L"\\package.exe"; }
 
-  // One complete run; the events it raised.
-  std::vector<TestSupport::DownloadEvent> Run(const std::wstring& url) {
+  // One complete run to `target`; the events it raised. What TakePackage()
+  // gave inside the final event is in held_ afterwards.
+  std::vector<TestSupport::DownloadEvent> Run(const std::wstring& url,
+                                              const std::wstring& target) {
+    held_.reset();
     EventRecorder events;
+    const DownloadCallback record = events.Callback();
     {
-      WinHttpDownloader downloader(events.Callback(), url, Target());
+      WinHttpDownloader downloader(
+          [&](int code, double value, const wchar_t* text) {
+            // Before the event is recorded, which ends the wait below.
+            if (TestSupport::IsFinal(code)) held_ = downloader.TakePackage();
+            record(code, value, text);
+          },
+          url, target);
       downloader.Start();
       EXPECT_TRUE(events.WaitFinals(1, kRunTimeoutMs));
     }
     return events.Events();
   }
-
-  static std::vector<int> Codes(const std::vector<TestSupport::DownloadEvent>& events) {
-    std::vector<int> codes;
+  std::vector<TestSupport::DownloadEvent> Run(const std::wstring& url) {
+    return Run(url, Target());
+  }
+
+  // The events in order and in full; progress, which never has a text, is
+  // left out.
+  static std::vector<Report> Reports(const std::vector<TestSupport::DownloadEvent>& events) {
+    std::vector<Report> reports;
     for (const auto& e : events) {
-      if (e.code != DL_CODE_PROGRESS) codes.push_back(e.code);
+      if (e.code == DL_CODE_PROGRESS) {
+        EXPECT_EQ(e.text, L"");
+      } else {
+        reports.emplace_back(e.code, e.value, e.text);
+      }
     }
-    return codes;
+    return reports;
   }
 
   TestSupport::TempDirectory work_;
+  Utils::unique_hfile held_;  // after work_: closed before the folder goes
 };
 
 // The configured URL names no digest; the one it redirects to does, and
@@ -73,7 +114,7 @@
   ASSERT_TRUE(TestSupport::WriteTextFile(Target(), "an older package"));
 
   const auto events = Run(endpoint.SoftwareUrl());
-  EXPECT_EQ(Codes(events), (std::vector<int>{DL_CODE_START, DL_CODE_SUCCESS}));
+  EXPECT_EQ(Reports(events), (std::vector<Report>{Started(), Succeeded()}));
   EXPECT_EQ(events.front().value, 1.0);
   EXPECT_EQ(events.back().value, 0.0);
   double last = 0.0;
@@ -107,13 +148,7 @@
   {
     WinHttpDownloader downloader(
         [&](int code, double value, const wchar_t* text) {
-          if (code == DL_CODE_PROGRESS && errors.empty()) {
-            Utils::unique_hfile writer(::CreateFileW(
-                part.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            errors.push_back(writer ? 0 : ::GetLastError());
-            errors.push_back(::DeleteFileW(part.c_str()) ? 0 : ::GetLastError());
-          }
+          if (code == DL_CODE_PROGRESS && errors.empty()) errors = WriteAndDeleteErrors(part);
           record(code, value, text);
         },
         endpoint.SoftwareUrl(), Target());
@@ -121,7 +156,7 @@
     ASSERT_TRUE(events.WaitFinals(1, kRunTimeoutMs));
   }
   EXPECT_EQ(errors, (std::vector<DWORD>{ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION}));
-  EXPECT_EQ(Codes(events.Events()), (std::vector<int>{DL_CODE_START, DL_CODE_SUCCESS}));
+  EXPECT_EQ(Reports(events.Events()), (std::vector<Report>{Started(), Succeeded()}));
   EXPECT_TRUE(ReadFileBytes(Target()) == bytes);
 }
 
@@ -151,12 +186,11 @@
     const std::string url = endpoint.BaseUrl() + "/files/" + DigestOf(bytes) +
                             (c.missing ? "/missing.exe" : "/fail.exe");
     const auto events = Run(Utils::ToWide(url, CP_UTF8));
-    EXPECT_EQ(Codes(events), (std::vector<int>{DL_CODE_START, DL_CODE_FAIL}));
-    if (c.value >= 0) {
-      EXPECT_EQ(events.back().value, c.value);
-    } else {
-      EXPECT_GT(events.back().value, 0.0);
-    }
+    const double value = events.back().value;
+    EXPECT_GT(value, 0.0);
+    EXPECT_EQ(Reports(events),
+              (std::vector<Report>{Started(), Failed(c.value >= 0 ? c.value : value)}));
+    EXPECT_FALSE(held_.is_valid());
     EXPECT_EQ(ReadFileBytes(Target()), "an older package");
     EXPECT_FALSE(FileExists(Target() + L".part"));
     EXPECT_EQ(GetCount(endpoint), c.gets);
@@ -186,12 +220,12 @@
                                          "/bad.exe?from=a/b",
                                      CP_UTF8)
                      : endpoint.SoftwareUrl());
-    EXPECT_EQ(Codes(events), (std::vector<int>{DL_CODE_START, DL_CODE_ERROR, DL_CODE_FAIL}));
-    for (const auto& e : events) {
-      if (e.code == DL_CODE_ERROR) {
-        EXPECT_EQ(e.text, c.notice);
-      }
-    }
+    const std::vector<Report> reports = Reports(events);
+    ASSERT_EQ(reports.size(), 3u);
+    // Of the notice, the code and the text count; its value is not checked.
+    const Report notice(DL_CODE_ERROR, std::get<1>(reports[1]), c.notice);
+    EXPECT_EQ(reports, (std::vector<Report>{Started(), notice, Failed(0.0)}));
+    EXPECT_FALSE(held_.is_valid());
     EXPECT_FALSE(FileExists(Target()));
     EXPECT_FALSE(FileExists(Target() + L".part"));
   }
@@ -205,6 +239,52 @@
     ::Sleep(50);
   }
   return true;
+}
+
+// The package taken inside its 1003 stays held by that handle alone, after
+// the downloader and its run are gone: it can be read, but neither changed
+// nor deleted until the handle is closed.
+TEST_F(WinHttpDownloaderTest, TakenPackageStaysHeldUntilItsHandleIsClosed) {
+  const std::string bytes = PackageBytes(64 * 1024, 43);
+  Endpoint endpoint;
+  endpoint.AddPackage(L"taken.exe", bytes);
+  ASSERT_TRUE(endpoint.Start());
+  const auto events = Run(endpoint.SoftwareUrl());
+  EXPECT_EQ(Reports(events), (std::vector<Report>{Started(), Succeeded()}));
+  ASSERT_TRUE(RunsEnd(10000));
+  ASSERT_TRUE(held_.is_valid());
+  EXPECT_EQ(WriteAndDeleteErrors(Target()),
+            (std::vector<DWORD>{ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION}));
+  EXPECT_TRUE(ReadFileBytes(Target()) == bytes);
+  held_.reset();
+  EXPECT_EQ(WriteAndDeleteErrors(Target()), (std::vector<DWORD>{0, 0}));
+  EXPECT_FALSE(FileExists(Target()));
+}
+
+// A package nobody takes is held during its 1003 and let go afterwards.
+TEST_F(WinHttpDownloaderTest, UntakenPackageIsHeldOnlyDuringItsEvent) {
+  const std::string bytes = PackageBytes(64 * 1024, 45);
+  Endpoint endpoint;
+  endpoint.AddPackage(L"untaken.exe", bytes);
+  ASSERT_TRUE(endpoint.Start());
+  EventRecorder events;
+  const DownloadCallback record = events.Callback();
+  std::vector<DWORD> errors;
+  {
+    WinHttpDownloader downloader(
+        [&](int code, double value, const wchar_t* text) {
+          if (code == DL_CODE_SUCCESS) errors = WriteAndDeleteErrors(Target());
+          record(code, value, text);
+        },
+        endpoint.SoftwareUrl(), Target());
+    downloader.Start();
+    ASSERT_TRUE(events.WaitFinals(1, kRunTimeoutMs));
+  }
+  EXPECT_EQ(Reports(events.Events()), (std::vector<Report>{Started(), Succeeded()}));
+  EXPECT_EQ(errors, (std::vector<DWORD>{ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION}));
+  ASSERT_TRUE(RunsEnd(10000));
+  EXPECT_TRUE(ReadFileBytes(Target()) == bytes);
+  EXPECT_EQ(WriteAndDeleteErrors(Target()), (std::vector<DWORD>{0, 0}));
 }
 
 // Destroying the downloader mid-body abandons the request at its next
@@ -286,21 +366,42 @@
   started = ::GetTickCount();
   const auto ended = Run(endpoint.SoftwareUrl());
   WinHttpDownloader::SetReceiveTimeoutForTesting(0);
-  EXPECT_EQ(Codes(ended), (std::vector<int>{DL_CODE_START, DL_CODE_FAIL}));
+  EXPECT_EQ(Reports(ended), (std::vector<Report>{Started(), Failed(ended.back().value)}));
   EXPECT_GT(ended.back().value, 0.0);  // the time-out's system error
   EXPECT_LT(::GetTickCount() - started, 20000u);  // a hang guard, not a timing
   EXPECT_FALSE(FileExists(Target()));
 }
 
-// An empty body is no package, even under the URL of the empty digest.
-TEST_F(WinHttpDownloaderTest, EmptyPackageIsRefused) {
-  Endpoint endpoint;
-  endpoint.AddPackage(L"empty.exe", "");
+// A body below kMinSize, an empty one included, is no package, even under
+// the URL of its own digest; a body of exactly that size is one.
+TEST_F(WinHttpDownloaderTest, PackagesBelowTheMinimumSizeAreRefused) {
+  constexpr size_t kMinSize = WinHttpDownloader::kMinSize;
+  const std::string packages[] = {"", PackageBytes(kMinSize - 1, 47),
+                                  PackageBytes(kMinSize, 47)};
+  for (const std::string& bytes : packages) {
+    SCOPED_TRACE(bytes.size());
+    const bool accepted = bytes.size() >= kMinSize;
+    Endpoint endpoint;
+    endpoint.AddPackage(L"small.exe", bytes);
+    ASSERT_TRUE(endpoint.Start());
+    const auto events = Run(Utils::ToWide(
+        endpoint.BaseUrl() + "/files/" + DigestOf(bytes) + "/small.exe", CP_UTF8));
+    const Report last = accepted ? Succeeded() : Failed(ERROR_INVALID_DATA);
+    EXPECT_EQ(Reports(events), (std::vector<Report>{Started(), last}));
+    EXPECT_EQ(held_.is_valid(), accepted);
+    EXPECT_EQ(FileExists(Target()), accepted);
+  }
+}
+
+// Without a target path the run fails with an event of its own: no text.
+TEST_F(WinHttpDownloaderTest, EmptyTargetPathFailsWithoutText) {
+  Endpoint endpoint;
+  endpoint.AddPackage(L"nowhere.exe", PackageBytes(64 * 1024, 49));
   ASSERT_TRUE(endpoint.Start());
-  const auto events = Run(Utils::ToWide(
-      endpoint.BaseUrl() + "/files/" + DigestOf("") + "/empty.exe", CP_UTF8));
-  EXPECT_EQ(Codes(events), (std::vector<int>{DL_CODE_START, DL_CODE_FAIL}));
-  EXPECT_FALSE(FileExists(Target()));
+  const auto events = Run(endpoint.SoftwareUrl(), L"");
+  EXPECT_EQ(Reports(events),
+            (std::vector<Report>{Started(), Report(DL_CODE_FAIL, 1.0, L"")}));
+  EXPECT_FALSE(held_.is_valid());
 }
 
 // A full disk (the part file is /dev/full) is reported with its error.
@@ -311,8 +412,7 @@
   ASSERT_TRUE(endpoint.Start());
   ASSERT_TRUE(TestSupport::MakeUnixSymlink("/dev/full", Target() + L".part"));
   const auto events = Run(endpoint.SoftwareUrl());
-  EXPECT_EQ(Codes(events), (std::vector<int>{DL_CODE_START, DL_CODE_FAIL}));
-  EXPECT_EQ(events.back().value, static_cast<double>(ERROR_DISK_FULL));
+  EXPECT_EQ(Reports(events), (std::vector<Report>{Started(), Failed(ERROR_DISK_FULL)}));
   EXPECT_FALSE(FileExists(Target()));
 }
 
